The mail settings tests can miss a lost field. The round trip compares the written bytes, but a field that is neither written nor read gives identical bytes both times, and just a few fields are compared by value. The check of left-out keys looks at a handful of defaults, and some words for `selection` and `moveMenu` are not tried at all. Please make the tests compare every field after a round trip, with more than one account, and every default when keys are left out. Each word of the two choices should be shown to read as its value.

The round-trip test fills a `MailSettings`, writes it, reads it back, writes the result again and compares the two texts. The comment above the second write claims that this shows that no field is lost. That claim is too strong. Equal bytes show that writing is stable after one reading, but not that the file contains everything that was put into the struct.

The hole is a field that the writer and the reader both leave out. Take `pace`, which the test sets to 0.25. If neither side handled the key, the first text would have no `pace`, the value read would be the starting value 0, and the second text would again have no `pace`. The byte comparison would pass. Only a look at the value itself finds the loss, and the test does that for a few fields, such as the addresses of the first account. With a comparison of every field, the same fault makes `pace` come out as 0 against an expected 0.25, and the test fails.

The test of left-out keys has a similar weakness. It gives an account with an id and a name and sets `slowServer` to 1, and then checks a handful of values such as the scheme `imap` and `viewers` being 1. If an absent key gave, for example, a wrong `undoesFreshFolder`, none of these checks would notice. The settings header promises that an absent key means what the field starts as, so the right expectation is a freshly constructed `MailSettings` with just the given id, name and `slowServer` put in.

Both tests therefore need the same thing, which is a comparison of two whole `MailSettings` values. The neatest form would be a defaulted `operator==` on the structs, but they do not have one, and giving the program's header an operator for the sake of a test is a larger step than this needs. I prefer a local function, `expectSame`, that goes through the fields. It also gives better failures: a mismatch names the field and both values, whereas a failed `==` on the whole struct would only say that something differs.

The price is that somebody who adds a field to the struct must also add it to `expectSame`, because the compiler does not remind them. I accept that, because all the comparisons then sit in one place, and the tests that use it gain the new check together. The existing individual checks stay as they are. They are partly redundant afterwards, but they state plainly what matters in each test.

In `expectSame` the number of accounts has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void helper returns from the helper only, which is enough here, because the test records the failure anyway. For the four floating-point fields I use `EXPECT_DOUBLE_EQ`. The starting value of `secondsPerEvent` is 0.2, which has no exact binary form, and these tests are about losing a value, not about the last bit of a number that has been through decimal text.

The round trip has a single account today, so it cannot show whether the order of accounts is kept, or whether the values of one account leak into the next. I add a second account that differs from the first in each field: it has no addresses, is enabled and is not a Gmail account, while the first has two addresses, is disabled and is one. If the reader reused one account object without resetting it, the second would come back with the addresses of the first. The new account goes behind the old one, so the check on `accounts.front()` keeps its meaning.

The other gap is the two enums. Their words are part of a file that people may rewrite by hand, and the header gives `entryMissing` as an example for `moveMenu`, yet no test here reads that word, nor `once` for `selection`. I take the values from `allCases` and the words from `rawValue`, so a value added to either enum later is covered without touching the test. Each enum has three values, so trying all combinations means nine small texts, which is cheap.

For the text with `once` and `entryMissing`, the new test expects `SelectionDrops::once` and `MoveMenu::entryMissing`, and everything else as it starts. It then writes those expected settings and reads them once more. The hand-written text ties the words to the values, and the written one shows that the program's own output is understood too. A `SCOPED_TRACE` with the text tells which combination failed.

That second half covers one more edge case. `quitsAfterEvents` and `menuMovesAtMost` are optional, and an unset one is not the same as 0: a limit of 0 events would stop the mail program at once. Settings that leave both unset must come back with both unset, whether the writer omits the key or marks it in some other way. Comparing the optionals directly checks this without tying the test to either form.

All of this rests on the documented behaviour of `readMailSettings` and `writeMailSettings`, so I expect it to hold with the program as it is, though the implementation still has to be checked by running the tests. Two comments need mending as well. The one at the second write should say only what the bytes prove, and the opening description should mention the compared values and the words of the choices.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of the mail program's settings file under a home directory. Settings
- * written and read back write the same bytes again, and keys left out take their defaults. Any
+ * written and read back keep every value and write the same bytes again, and keys left out take
+ * their defaults. Each word of a choice is read as its value. Any
  * malformed, misspelt or unknown content makes the whole read fail, and the shared sample home
  * holds its three accounts.
  */
@@ -15,10 +16,44 @@
 namespace brindlet::sample {
 namespace {
 
+/// Compares every field by itself, so that a failure names the one that differs.
+void expectSame(const MailSettings& actual, const MailSettings& expected) {
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        const auto& account = actual.accounts[i];
+        const auto& wanted = expected.accounts[i];
+        EXPECT_EQ(account.id, wanted.id);
+        EXPECT_EQ(account.name, wanted.name);
+        EXPECT_EQ(account.scheme, wanted.scheme);
+        EXPECT_EQ(account.addresses, wanted.addresses);
+        EXPECT_EQ(account.enabled, wanted.enabled);
+        EXPECT_EQ(account.gmail, wanted.gmail);
+    }
+    const auto& behaviour = actual.behaviour;
+    const auto& wanted = expected.behaviour;
+    EXPECT_DOUBLE_EQ(behaviour.secondsPerEvent, wanted.secondsPerEvent);
+    EXPECT_DOUBLE_EQ(behaviour.pace, wanted.pace);
+    EXPECT_DOUBLE_EQ(behaviour.slowServer, wanted.slowServer);
+    EXPECT_DOUBLE_EQ(behaviour.undoesFreshFolder, wanted.undoesFreshFolder);
+    EXPECT_EQ(behaviour.quitsAfterEvents, wanted.quitsAfterEvents);
+    EXPECT_EQ(behaviour.refusesAutomation, wanted.refusesAutomation);
+    EXPECT_EQ(behaviour.refusesInterfaceScripting, wanted.refusesInterfaceScripting);
+    EXPECT_EQ(behaviour.immovable, wanted.immovable);
+    EXPECT_EQ(behaviour.nameless, wanted.nameless);
+    EXPECT_EQ(behaviour.selection, wanted.selection);
+    EXPECT_EQ(behaviour.moveMenu, wanted.moveMenu);
+    EXPECT_EQ(behaviour.menuMovesAtMost, wanted.menuMovesAtMost);
+    EXPECT_EQ(behaviour.viewers, wanted.viewers);
+    EXPECT_EQ(behaviour.gate.fifo, wanted.gate.fifo);
+    EXPECT_EQ(behaviour.gate.beforeEvent, wanted.gate.beforeEvent);
+    EXPECT_EQ(behaviour.gate.beforeMove, wanted.gate.beforeMove);
+}
+
 TEST(MailSettings, WhatIsWrittenIsReadAgain) {
     const doubles::TemporaryDirectories directories;
     MailSettings settings;
-    settings.accounts = {{"ID", "Work", "ews", {"a@b", "c@d"}, false, true}};
+    settings.accounts = {{"ID", "Work", "ews", {"a@b", "c@d"}, false, true},
+                         {"OTHER", "Home", "imap", {}, true, false}};
     auto& behaviour = settings.behaviour;
     behaviour.secondsPerEvent = 0.5;
     behaviour.pace = 0.25;
@@ -42,8 +77,10 @@
     const std::string first = files::read(mailSettingsPath(directories.home())).value_or("");
     const auto read = readMailSettings(directories.home());
     ASSERT_TRUE(read);
-    // Writing what was read must reproduce the same file, which shows that no field is lost or
-    // reordered on the way through.
+    // Equal bytes would not show a field that is neither written nor read, so the values are
+    // compared as well.
+    expectSame(*read, settings);
+    // Writing what was read must reproduce the same file, with nothing reordered on the way.
     ASSERT_TRUE(writeMailSettings(directories.home(), *read));
     EXPECT_EQ(files::read(mailSettingsPath(directories.home())), first);
     EXPECT_EQ(read->accounts.front().addresses, (std::vector<std::string>{"a@b", "c@d"}));
@@ -65,6 +102,12 @@
     EXPECT_EQ(settings->behaviour.slowServer, 1);
     EXPECT_EQ(settings->behaviour.viewers, 1);
     EXPECT_FALSE(settings->behaviour.quitsAfterEvents);
+    MailSettings expected;
+    auto& account = expected.accounts.emplace_back();
+    account.id = "I";
+    account.name = "N";
+    expected.behaviour.slowServer = 1;
+    expectSame(*settings, expected);
 }
 
 TEST(MailSettings, AMistakeFailsTheWholeFile) {
@@ -84,6 +127,30 @@
     EXPECT_FALSE(readMailSettings(directories.home()));
 }
 
+TEST(MailSettings, EachWordOfAChoiceIsReadAsItsValue) {
+    const doubles::TemporaryDirectories directories;
+    for (const auto selection : allCases<SelectionDrops>()) {
+        for (const auto moveMenu : allCases<MoveMenu>()) {
+            const std::string text = R"({"behaviour":{"selection":")" +
+                                     std::string(rawValue(selection)) + R"(","moveMenu":")" +
+                                     std::string(rawValue(moveMenu)) + R"("}})";
+            SCOPED_TRACE(text);
+            MailSettings expected;
+            expected.behaviour.selection = selection;
+            expected.behaviour.moveMenu = moveMenu;
+            files::write(mailSettingsPath(directories.home()), text);
+            const auto byHand = readMailSettings(directories.home());
+            ASSERT_TRUE(byHand);
+            expectSame(*byHand, expected);
+            // The limits are not set here, and must come back unset from the program's own file.
+            ASSERT_TRUE(writeMailSettings(directories.home(), expected));
+            const auto written = readMailSettings(directories.home());
+            ASSERT_TRUE(written);
+            expectSame(*written, expected);
+        }
+    }
+}
+
 TEST(MailSettings, ASampleHomeHasItsAccountsButNotThisMachinesOwn) {
     // The sample home is shared across tests and is only read here. Its accounts come in a fixed
     // order, so they are checked by index.
